When a customer logs in with a filled basket, the basket rows get his discount and tax percentages one at a time, and nobody checks whether each change succeeded. If the database refuses one row, the visitor ends up with a mixed basket: some rows have his terms, others have the previous ones, and the amounts fit neither. Repricing at login should be complete or leave every row with the percentages it had. The login itself should still succeed in that case. A row that has meanwhile left the basket must not hold back the others.

At the end of a successful login, `reprice_basket` reads INDEX and CATEGORYID of every row in the session's basket. It then looks up a discount and a tax percentage for each row and runs one UPDATE per row. The result of `SQLUpdate` is ignored. The connection object reports a failed statement in the page and goes on, so the loop simply moves to the next row. Nothing in the loop ties the rows together.

The consequence is easiest to see with two rows. Say both carry CUSTOMDISC 0 and CUSTOMVAT 16 from the anonymous visit, and the customer's profile gives 10 and 16 for both categories. If the first UPDATE succeeds and the second is refused, the present code leaves the first row at 10 and the second at 0, and `base_login` returns BOOL 1. With a list price of 100 in both rows, the first unit costs 104.40 and the second 116.00. That total belongs neither to the anonymous visitor nor to the customer, and the comment on `base_login` claims that the basket rows carry his percentages.

The connection object already has the right tool: `Savepoint`, `RollbackTo` and `Release` exist for work that must happen completely or not at all. I set a savepoint before the first UPDATE, roll back to it at the first refusal and stop the loop, then release it in either case. In the example both rows then stay at 0 and 16, so both units cost 116.00. When nothing is refused, both rows get `10.000000` and `16.000000`, the same texts the present `format("%f", ...)` calls produce.

I considered making the whole login one unit, with the session renewal and the basket inside the same savepoint. A commit ends every savepoint, however, and whether `RememberLogin` commits something on its way would still have to be checked. Its failure is also already handled, because `base_login` returns BOOL 0 before it touches the basket. Limiting the savepoint to the basket updates avoids that dependency and keeps the present order of steps.

That leaves the question of what `%%login` returns when the basket could not be repriced. By then the session has its new key and names the customer, and the form entry LOGIN is set. BOOL 0 would tell the template that the login failed, although every later `%%price` on the page would be his. So the result stays BOOL 1, as it is today in the same situation. The refused statement is still reported in the page by `SQLUpdate`, so I add no second message. The comment on `base_login` has to state this outcome, because its present promise is unconditional.

The return value of `SQLUpdate` needs some care. It is 1 only when the database returned 0, and an UPDATE that matches no row has a code of its own, 100. A 0 from `SQLUpdate` therefore means either a refusal or a row that no longer exists. The second case can arise if another request deletes a basket row between the reading and the writing. Today that is harmless, because the loop ignores it. If I treated every 0 as a refusal, one vanished row would undo the repricing of all the others, which would be a regression.

To separate the two cases, `write_percentages` looks for the row by INDEX and BASKETID after a failed UPDATE. If the row is gone, there is nothing to price and the function returns true. If the row is still there, the database refused the change and the function returns false. This costs one extra query, and only after a failure. One ambiguity remains: if that query fails as well, the row counts as gone. A database that refuses both statements will most likely refuse the rest too, so I accept this.

The reading part becomes a function of its own, `basket_percentages`, which returns each row's key together with the two percentage texts. It looks up the percentages in slot 4 while the walk runs in slot 5, which is the usual split between an outer and an inner loop here. Apart from the look for a vanished row after a failed UPDATE, all reading of the basket and the profiles is finished before the savepoint is set. This also suits the slot rules, because cursors opened after a savepoint may be closed by a rollback to it, while those opened earlier stay usable. The vector of pairs goes away, and the `<utility>` include with it.

An empty basket returns before the savepoint, so a login without goods runs no additional statement. If the savepoint itself cannot be set, I leave the basket alone. Writing without it would bring back the possibility of a half-changed basket, and the failure is reported anyway. The `SessionWork` marker is created before the savepoint and still covers the updates, so the commit has no new reason to wait for the disk.

The percentages themselves do not change. A category without a row in the customer's profile still gives 0, and so does a lookup whose query fails, since `discount_percentage` and `tax_percentage` return 0 when there is no row. I cannot tell those two cases apart from their results, so the guarantee concerns the writing of the rows and not the lookup of the values.

The opening comment needs a short paragraph on the new rule, and its remark on slots should mention the check for a vanished row, because that check replaces whatever is open in slot 4. The percentage lookups already do the same today, so a template that calls `%%login` sees no new interference there. The savepoint name becomes a constant next to the message texts, since the three calls must agree on it.

A test should use a basket of at least two rows and make the database refuse the UPDATE of the second one, for instance with a trigger in a SQLite file. It should check that both rows keep their earlier CUSTOMDISC and CUSTOMVAT, that the result is BOOL 1, and that the session's LOGIN names the customer. A second case without the trigger should find the customer's percentages in both rows, with 0 for a category that his profile lacks. A login with an empty basket is worth a third case, which should report nothing in the page.

@@ -15,12 +15,15 @@
 ** the new key for the rest of the request, so every link the page writes
 ** from then on carries it.
 **
+** The basket is repriced completely or not at all: when the database
+** refuses the change of one row, every row keeps the percentages it had.
+** The login stands all the same.
+**
 ** Slots: the customer rows and the basket walk use slot 5, the
-** percentages slot 4.
+** percentages and the look for a vanished basket row slot 4.
 */
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "builtins/format.h"
@@ -37,10 +40,20 @@
 constexpr const char* kLoginArgument1 = "%%login[PARAMETER1,PARAMETER2] - PARAMETER1 must be STRING";
 constexpr const char* kLoginArgument2 = "%%login[PARAMETER1,PARAMETER2] - PARAMETER2 must be STRING";
 
+/* The savepoint around the changes of the basket's rows. */
+constexpr const char* kRepriceSavepoint = "REPRICE_BASKET";
+
 /* The CUSTOMERS row a login name and password open. */
 struct Customer {
   std::string index;
   Profiles profiles;
+};
+
+/* A basket row's key and the percentages it is to carry, as the statement takes them. */
+struct RowPercentages {
+  std::string index;
+  std::string discount;
+  std::string tax;
 };
 
 /*
@@ -61,24 +74,52 @@
 }
 
 /*
+** The rows of the session's basket (slot 5), each with the customer's
+** percentages for its category (slot 4; 0 where his profile has no row).
+*/
+std::vector<RowPercentages> basket_percentages(const std::string& session, const Profiles& profiles) {
+  std::vector<RowPercentages> rows;
+  if (AdabasDB->SQLSelect(5, "select INDEX, CATEGORYID from BASKETITEMS where BASKETID=?", {session})) {
+    do {
+      const std::string category = column_text(AdabasDB->GetField(5, "CATEGORYID"));
+      rows.push_back({column_text(AdabasDB->GetField(5, "INDEX")),
+                      format("%f", discount_percentage(profiles.discount, category, 4)),
+                      format("%f", tax_percentage(profiles.tax, category, 4))});
+    } while (AdabasDB->GetNext(5));
+  }
+  return rows;
+}
+
+/*
+** Writes the percentages of one basket row; false when the database
+** refused.  An update that finds no row fails too, but a row that has left
+** the basket meanwhile needs no price: that counts as done (slot 4).
+*/
+bool write_percentages(const std::string& session, const RowPercentages& row) {
+  if (AdabasDB->SQLUpdate("update BASKETITEMS set CUSTOMDISC=?, CUSTOMVAT=? where INDEX=? and BASKETID=?",
+                          {row.discount, row.tax, row.index, session}))
+    return true;
+  return !AdabasDB->SQLSelect(4, "select INDEX from BASKETITEMS where INDEX=? and BASKETID=?", {row.index, session});
+}
+
+/*
 ** Sets CUSTOMDISC and CUSTOMVAT of every row of the session's basket to
-** the customer's percentages for the row's category (0 where his profile
-** has no row).  The rows are read first (slot 5), then changed one by one.
+** the customer's percentages, or of none when the database refuses one
+** (it has reported the error then).  All reading comes before the
+** savepoint, the rows are then changed one by one.
 */
 void reprice_basket(const std::string& session, const Profiles& profiles) {
-  std::vector<std::pair<std::string, std::string>> rows; /* INDEX, CATEGORYID */
-  if (AdabasDB->SQLSelect(5, "select INDEX, CATEGORYID from BASKETITEMS where BASKETID=?", {session})) {
-    do {
-      rows.emplace_back(column_text(AdabasDB->GetField(5, "INDEX")), column_text(AdabasDB->GetField(5, "CATEGORYID")));
-    } while (AdabasDB->GetNext(5));
+  const std::vector<RowPercentages> rows = basket_percentages(session, profiles);
+  if (rows.empty()) return;
+  CAdabasDB::SessionWork work(*AdabasDB);
+  if (!AdabasDB->Savepoint(kRepriceSavepoint)) return;
+  for (const RowPercentages& row : rows) {
+    if (!write_percentages(session, row)) {
+      AdabasDB->RollbackTo(kRepriceSavepoint);
+      break;
+    }
   }
-  CAdabasDB::SessionWork work(*AdabasDB);
-  for (const auto& [index, category] : rows) {
-    const double discount = discount_percentage(profiles.discount, category, 4);
-    const double tax = tax_percentage(profiles.tax, category, 4);
-    AdabasDB->SQLUpdate("update BASKETITEMS set CUSTOMDISC=?, CUSTOMVAT=? where INDEX=? and BASKETID=?",
-                        {format("%f", discount), format("%f", tax), index, session});
-  }
+  AdabasDB->Release(kRepriceSavepoint);
 }
 
 }  // namespace
@@ -87,7 +128,9 @@
 ** %%login[login, password]: BOOL 1 when a customer with this LOGIN has
 ** this password; the session then has a new key (form entry ID), its
 ** variable LOGIN and the form entry LOGIN name him, and its basket rows
-** carry his percentages.  A wrong name or password gives BOOL 0 and
+** carry his percentages (when the database refuses that for one of them,
+** they all keep their previous ones and the result is BOOL 1 still).
+** A wrong name or password gives BOOL 0 and
 ** changes nothing.  A session that cannot be renewed, or cannot keep the
 ** LOGIN variable, gives BOOL 0 too and keeps its previous customer.
 ** Arguments that are not STRINGs: message, BOOL 0.
@@ -110,6 +153,7 @@
   /* The new key first: the current customer is read from the LOGIN variable of the session ID names. */
   if (!RememberLogin(login)) return t_Value::Bool(false);
   InsertEntry("LOGIN", login);
+  /* The session is his by now: a basket that keeps its previous percentages does not undo the login. */
   reprice_basket(request_session(), customer->profiles);
   return t_Value::Bool(true);
 }
